The section assembler makes sections out of bytes that are not sections. If a packet's pointer_field leads past the end of the packet, the bytes that are there still go to the section in progress, and that section can be delivered as whole. If zero bytes fill the rest of a packet after its last section, every three of them are delivered as a short section with table_id 0, which counts as valid. Wanted: such a packet is treated as unreadable and the section in progress is dropped, and zero fill is ignored together with whatever follows it in that packet.

Two kinds of malformed packet get through the assembler today, and in both cases the callback receives something that the stream never sent as a section. The first is a packet whose pointer_field counts more bytes than the packet has left. The second is a packet that is filled with zero bytes after its last section, instead of with 0xFF. Both matter because a receiver acts on what the callback gets, and a short section has no CRC_32 that could expose the mistake.

The pointer_field problem comes from `Bytes::take`, which clips the requested size with `std::min(size, left)`. In `push` the result of `bytes.take(pointer_field)` is therefore always usable, even if the count makes no sense. If a section is in progress, the clipped bytes go to `add`, and only after that does `discard` run. By then a whole section may already have been handed over.

Take a packet with a 4-byte header and no adaptation field, so its payload is 184 bytes, and let its pointer_field be 200. After `take(1)` there are 183 bytes left, and `take(200)` returns all 183 and leaves none. If the section in progress lacks 100 bytes, the first 100 of those 183 complete it and the callback gets it. The packet contradicts itself, so nothing says that these 100 bytes belong to that section.

With the new lines, `take(200)` returns nullopt and leaves the 183 bytes where they are. `push` then calls `discard` and returns, so the callback gets nothing from this packet. The state afterwards is the same as today, because the present code also ends such a packet with no section in progress and no bytes left to read. Only the doubtful delivery disappears.

I could keep the clipping and compare `pointer_field` with `bytes.left` in `push` before the call. That works, but it leaves a helper that silently returns less than it was asked for, and this is exactly how the bad count goes unnoticed. Returning `std::optional<Bytes>` makes the shortage part of the result, and `Section::find` already reports a missing end in the same way. The one-byte read of the pointer_field can dereference the result directly, because `push` only gets there with at least one byte of payload.

The boundary needs care. With 183 bytes left, a pointer_field of 183 asks for exactly what is there, so the comparison has to be `size > left` and not `size >= left`. Strictly, a packet that announces a section start and then has no room for one is also odd. Still, the whole tail is in the packet, and the section in progress may properly end there, so I leave that case working as it does now.

A pointer_field of 0 also stays as it is. `take(0)` succeeds with an empty remainder, the check on `remainder->left` skips `add`, and the unfinished section is discarded because the next one begins at once. If no section is in progress and the pointer_field is too large, `discard` has nothing to drop, and the early return skips a loop that would have had no bytes to read anyway.

The zero fill problem sits in the loop at the end of `push` together with `add`. The loop calls `add` until no bytes are left. Three zero bytes read as table_id 0, no flags and section_length 0, which makes a complete section of 3 bytes. `is_long` is false for it, so `is_valid` returns true. For a packet with a pointer_field of 0 and 183 zero bytes after it, the callback is called 61 times, once for every three bytes.

Under the new lines the first three zero bytes still come back from `psi_assemble_payload` as a section, but `is_zero_fill` recognises it before the callback runs. `add` then sets `bytes.left` to 0, which ends the loop, so the callback is not called for that packet at all. If a real section stands before the fill, it is delivered first, since it comes out of an earlier call to `add`.

The test for fill is deliberately narrow: every byte of the assembled section must be zero. That can only be true of a 3-byte section, since a larger one needs a non-zero section_length. A stricter rule would be to refuse any section whose reserved bits are not 1, but that would also drop sections from encoders that set those bits carelessly, and they are delivered today. Table_id 0 belongs to the PAT, which is always a long section, so the narrow rule cannot hit a real table.

I put the check in `add` and not in the loop condition, because fill can straddle a packet boundary. If the last byte of a packet is zero, it may be fill, but it may equally be the table_id of a PAT whose length comes in the next packet. Looking ahead in the loop cannot tell these apart, whereas the assembled header can. The cost is that a non-zero section which follows three zero bytes in the same packet is no longer delivered. I accept that, because only stuffing may follow the last section of a packet, and stuffing runs to its end.

Little else has to change. `<algorithm>` stays in use through `std::all_of`, and `<optional>` is now worth including directly. The description at the top and the comment on `add` should mention both cases, because they say what happens to the bytes of a packet. The class interface does not change, and the section is still owned by the `unique_ptr`, so the early return for fill frees it like any other path.

A test should begin a short section that lacks 100 bytes, send a start packet with a pointer_field of 200, and expect no callback; the same packet with a pointer_field of 100 must deliver the section. It should also check 183 as the largest count that still works in a payload of 184 bytes. For the fill, one packet with a real section followed by zeros should give exactly one callback, and one with only zeros after the pointer_field should give none. A last case should split a PAT right after its table_id, so that the lone zero byte is still taken as the start of a section.

@@ -2,10 +2,12 @@
  * Puts sections together with biTStream's psi_assemble_payload, which keeps the partial section in
  * in_progress_ and its length in received_. push() finds each packet's payload and splits it at
  * the pointer_field into the tail of the section in progress and the sections that begin after it.
- * add() feeds each part to biTStream. When biTStream returns a whole section, add() wraps it as a
- * Section for the callback and frees it afterwards. The file also holds Section's reading of
- * section_length and its CRC check, and PidSections, which runs a ContinuityCheck before the
- * assembler.
+ * If the pointer_field leads past the end of the packet, push() uses none of its bytes and drops
+ * the section in progress. add() feeds each part to biTStream. When biTStream returns a whole
+ * section, add() wraps it as a Section for the callback and frees it afterwards. Zero bytes that
+ * fill the rest of a packet also come back as a section, which add() keeps from the callback. The
+ * file also holds Section's reading of section_length and its CRC check, and PidSections, which
+ * runs a ContinuityCheck before the assembler.
  */
 #include "tools/receive/section_assembler.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "dvb/section_limits.h"
 #include "dvb/ts_packet.h"
@@ -26,17 +29,26 @@
 // section_number (1) and last_section_number (1).
 constexpr std::size_t kLongHeaderSize = 8;  // ISO/IEC 13818-1, 2.4.4.11
 
+// Returns whether a whole section is nothing but zero bytes, which fill a packet in place of
+// kStuffingByte. Three of them read as a short section with table_id 0 and section_length 0. No
+// real section looks like that: table_id 0 is the PAT's, and a PAT is a long section.
+bool is_zero_fill(const Section& section) {
+    return std::all_of(section.begin(), section.begin() + section.size(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 // The bytes of a packet that have not been added to a section.
 struct SectionAssembler::Bytes {
-    // Cuts off the first ones, at most `size`.
-    Bytes take(std::uint8_t size) {
-        // Example: with 10 bytes left, take(20) returns those 10 and leaves none; take(4) would
-        // return 4 and leave 6.
-        const Bytes taken{first, std::min(size, left)};
-        first += taken.left;
-        left = static_cast<std::uint8_t>(left - taken.left);
+    // Cuts off the first `size` ones. Returns nullopt, and cuts off nothing, if fewer are left.
+    std::optional<Bytes> take(std::uint8_t size) {
+        // Example: with 10 bytes left, take(4) returns 4 and leaves 6; take(10) would return all
+        // and leave none; take(20) would return nullopt and leave the 10.
+        if (size > left) return std::nullopt;
+        const Bytes taken{first, size};
+        first += size;
+        left = static_cast<std::uint8_t>(left - size);
         return taken;
     }
 
@@ -86,12 +98,19 @@
         if (in_progress_ != nullptr) add(bytes, now);
         return;
     }
-    // The pointer_field counts the bytes that still belong to the section before.
-    const std::uint8_t pointer_field = *bytes.take(1).first;
-    Bytes remainder = bytes.take(pointer_field);
+    // The pointer_field counts the bytes that still belong to the section before. It is always
+    // there, because the payload has at least one byte.
+    const std::uint8_t pointer_field = *bytes.take(1)->first;
+    std::optional<Bytes> remainder = bytes.take(pointer_field);
+    // A pointer_field that leads past the end of the packet is wrong. Then nothing tells which
+    // bytes end the section in progress, so the packet cannot be read.
+    if (!remainder) {
+        discard();
+        return;
+    }
     // These bytes are used only if a section is in progress. Otherwise they end a section whose
     // start was never seen.
-    if (in_progress_ != nullptr && remainder.left > 0) add(remainder, now);
+    if (in_progress_ != nullptr && remainder->left > 0) add(*remainder, now);
     discard();  // it has no end: the next section begins here
     while (bytes.left > 0) add(bytes, now);
 }
@@ -101,7 +120,8 @@
 }
 
 // Adds bytes to the section in progress, or begins one; takes those up to its end from
-// `bytes`.
+// `bytes`. If the section proves to be zero fill, takes all of `bytes` and does not call
+// on_section_.
 void SectionAssembler::add(Bytes& bytes, std::int64_t now) {
     if (in_progress_ == nullptr) begun_ = now;
     // psi_assemble_payload moves bytes.first forward and lowers bytes.left by what it consumed. It
@@ -112,7 +132,13 @@
     if (!section) return;
     // The section is whole, so find() is given the largest allowed size and reads the real length
     // from the header.
-    on_section_(*Section::find(section.get(), kMaxPrivateSectionSize), begun_);
+    const Section whole = *Section::find(section.get(), kMaxPrivateSectionSize);
+    // Fill goes on to the end of `bytes`, as stuffing does, so no section is looked for after it.
+    if (is_zero_fill(whole)) {
+        bytes.left = 0;
+        return;
+    }
+    on_section_(whole, begun_);
 }
 
 void PidSections::push(const std::uint8_t* packet, std::int64_t now) {
